The adaptive chart's drawing steps depend on rules that are written out twice and kept in agreement only by comments. These rules are which hours are plotted, when the air speed extension is on, and the 5-degree step shared by axis ends and ticks. The limit and comfort lines also repeat the same code for breaking a line. If one copy changes alone, points can land outside the axes or the legend can contradict the plot. Each of these rules should be stated once and used by every step that needs it. The painted chart must stay exactly as it is today.

The weakness here lies in how the steps are kept consistent, not in what they draw. `AxesOf` and `DrawPoints` each loop over `HoursPerClimateYear`, and each skips an hour when `hasValue` is false or the day has no outdoor mean. A comment in `AxesOf` asks the reader to keep the two tests alike. The legend carries a similar comment, saying that its condition must match the one in `DrawBands`. Comments like these record a dependency, but nothing enforces it.

The consequence of a mismatch is easy to work out. Suppose that someone adds a further condition to the skip in `AxesOf` and forgets `DrawPoints`. An hour with a mean of 41.2 might then no longer widen the axis, so `xMax` stays at 40. The point would be placed at 41.2 / 40 of the plot width, which is x = 482. That is beyond `PlotRight`, which is 470, and inside the legend, whose samples start at 480. No error would be raised, because the surface simply draws what it is given.

I therefore want one place that decides which hours are points. `ForEachPoint` takes the view and a callable, walks the hours in calendar order, applies the test and passes on a `ChartPoint` with the day of the year, the mean and the dry bulb. `AxesOf` uses the mean and the dry bulb to widen the ranges, while `DrawPoints` uses all three members. Both then see the same hours by construction, and the comment that asked for care is no longer needed.

An alternative is to collect the points into a vector once and pass that to both steps. It would also remove the second test, but it would allocate storage for up to 8760 entries and change what `PaintAdaptiveChart` hands around. A small predicate would be another option, but each loop would still have to look up the mean and the dry bulb itself and remember to call the predicate. Passing a callable keeps the present shape, and as a template it needs no type-erased wrapper.

The day number deserves attention. `MonthOfDay` counts days from 1, whereas the index into `outdoorMeans` counts from 0. Today `DrawPoints` adds the 1 at the call. I put the addition where the `ChartPoint` is built and name the member `dayOfYear`. Hour 744 has index 31, so it becomes day 32 and takes the colour of February, exactly as it does now.

The widening arithmetic is the next repeated rule. `AxesOf` rounds outwards to a multiple of 5 in four similar lines, and the two tick loops in `DrawAxes` advance by 5 on the assumption that both ends are such multiples. If only one of these numbers changed, ticks could miss the end of the axis. A constant `TickStep` states the step once, and `Widen` applies it to a pair of ends. A mean of -2 still moves `xMin` to -5, and one of 41.2 still moves `xMax` to 45. The arithmetic was already done in double, so the results do not shift.

The air speed condition is the second pair held together by a comment. `DrawBands` and `DrawLegend` both compute a raise that is 0 unless the model is `Ashrae55` and `AirSpeedRaise` gives a value. I move that expression into `AirSpeedExtension`. For `Ashrae55` at 0.6 m/s both steps get 1.2, at 0.7 m/s both get 0 because there is no value for that speed, and for `En16798` both get 0 whatever the speed. The plot and the legend then cannot disagree about whether the extension is on.

`DrawLimitLines` holds a different kind of repetition. The limit lines and the comfort line each walk the strips with their own `drawing` flag, clear it where there is no value, and call `moveTo` when a value returns. The logic is subtle enough that I want it once. `DrawCurve` takes a function from an outdoor mean to an optional temperature and does the walking. An empty optional is the natural way to say that there is a gap, since the members of `BandLimits` are already optionals.

With that in place, the limit loop over `{false, true}` becomes two calls per band, the lower limit first and then the upper one, which is the order the loop gives now. The comfort line keeps its own rule: it is drawn where the widest band has an upper limit, even if the lower limit is missing. That rule goes into the callable it passes, which returns `std::nullopt` elsewhere. This lambda needs an explicit return type, because its two returns have different types. The file also has to include `<optional>` now that it names the type itself.

An example with a gap shows that the line is unchanged. Take `En16798`, category III and the default axis of 0 to 40. The lower limit exists only above a mean of 15. The strip at x = 210 samples about 14.99 and has no limit, and the strip at x = 211 samples about 15.08. Its lower limit is about 18.78 °C, which lies at y = 234 on the default vertical axis. The present lines call `moveTo(211, 234)` and then `lineTo(212, 234)`. `DrawCurve` makes the same two calls, because its flag is still false at that strip.

The filled strips share a detail as well. Both fills in `DrawBands` add 1 to the lower coordinate, because the bottom of a `Rect` is outside the filled area. `FillStrip` holds that detail along with setting the brush. I keep the order of the work, strip by strip and band by band, with the air speed extension ahead of the first band's shade. Regrouping the loops by band would probably look the same, but it would reorder the calls to the surface for no benefit.

In the legend, the band rows and the air speed row are the same drawing: a sample 12 units wide, a text at x = 496, and a cursor that moves down 15. `DrawShadeRow` draws one and returns the next y, so the running cursor stays a plain local variable. It takes a `std::string_view`, which is what `textOut` accepts. The band label can therefore be passed directly, and the temporary string for the air speed lives until the call ends. The "Conforto" row and the month rows have other samples, so I leave them alone.

A year without usable hours also has to keep working. `ForEachPoint` then never calls its callable, and `AxesOf` returns the fixed starting range, so the spans stay above zero as before. The dialog, the report and the command line all reach this code through `PaintAdaptiveChart`, whose signature stays the same, so none of them needs to change.

A test should pin the sequence of surface calls rather than the helpers, which are internal. The useful cases are an `Ashrae55` result with an air speed of 0.6, one with still air, and an `En16798` result, whose lower limits begin later than the upper ones. A year with some hours missing and one mean above 40 would cover the shared selection: every point must lie within the widened axes, and no point may appear for a missing hour. Comparing the recorded calls before and after the rewrite is the strictest check, because the two sequences should be identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "climate/Calendar.h"
 #include "common/NumberText.h"
@@ -25,6 +26,9 @@
 // The plot rectangle in chart units, with y growing downwards. The legend starts at x = 480, so
 // moving PlotRight past that makes them overlap.
 constexpr int PlotLeft = 55, PlotRight = 470, PlotTop = 48, PlotBottom = 405;
+
+// The distance between ticks [K]; the ends of both axes are multiples of it.
+constexpr double TickStep = 5;
 
 // A colour wheel through the year: winter months blue, summer ones red
 // (as seen from the north; the legend names each month).
@@ -62,37 +66,84 @@
   double valueAtX(int px) const { return xMin + (px - PlotLeft + 0.5) * (xMax - xMin) / (PlotRight - PlotLeft); }
 };
 
-// At least 0 to 40 °C across and -10 to 50 °C up, widened by 5 K steps to
+// One hour as the chart plots it.
+struct ChartPoint {
+  int dayOfYear;  // 1 to 365, as MonthOfDay takes it
+  double mean, dryBulb;
+};
+
+// Calls use(point) for each hour that has a dry bulb and whose day has an outdoor mean, in calendar
+// order. The axes and the points both go through here, so no point can fall outside the axes.
+template <typename Use>
+void ForEachPoint(const AdaptiveChartView& view, Use use) {
+  for (int h = 0; h < HoursPerClimateYear; ++h) {
+    const auto& mean = view.result.outdoorMeans[static_cast<std::size_t>(h / 24)];
+    if (!view.hours.hasValue[static_cast<std::size_t>(h)] || !mean) continue;
+    // Day indexes count from 0 but days of the year from 1: hour 744 has index 31 and is day 32.
+    use(ChartPoint{h / 24 + 1, *mean, view.hours.dryBulb[static_cast<std::size_t>(h)]});
+  }
+}
+
+// Moves the ends of an axis outwards to multiples of TickStep that hold the value: a mean of -2
+// moves xMin to -5, and one of 41.2 moves xMax to 45.
+void Widen(double& low, double& high, double value) {
+  low = std::min(low, TickStep * std::floor(value / TickStep));
+  high = std::max(high, TickStep * std::ceil(value / TickStep));
+}
+
+// At least 0 to 40 °C across and -10 to 50 °C up, widened by whole TickSteps to
 // hold every point.
 Axes AxesOf(const AdaptiveChartView& view) {
   // Starting from a fixed range also keeps both spans above zero when no hour has data, so x() and
   // y() never divide by zero.
   Axes axes{0, 40, -10, 50};
-  for (int h = 0; h < HoursPerClimateYear; ++h) {
-    const auto& mean = view.result.outdoorMeans[static_cast<std::size_t>(h / 24)];
-    // DrawPoints skips hours by this same test; keep the two alike, or points could be drawn
-    // outside the axes.
-    if (!view.hours.hasValue[static_cast<std::size_t>(h)] || !mean) continue;
-    const double t = view.hours.dryBulb[static_cast<std::size_t>(h)];
-    // Rounds outwards to a multiple of 5: a mean of -2 moves xMin to -5, and one of 41.2 moves
-    // xMax to 45.
-    axes.xMin = std::min(axes.xMin, 5 * std::floor(*mean / 5));
-    axes.xMax = std::max(axes.xMax, 5 * std::ceil(*mean / 5));
-    axes.yMin = std::min(axes.yMin, 5 * std::floor(t / 5));
-    axes.yMax = std::max(axes.yMax, 5 * std::ceil(t / 5));
-  }
+  ForEachPoint(view, [&axes](const ChartPoint& point) {
+    Widen(axes.xMin, axes.xMax, point.mean);
+    Widen(axes.yMin, axes.yMax, point.dryBulb);
+  });
   return axes;
 }
 
 std::string Degrees(double v) { return FormatFixed(v, 0, v == std::floor(v) ? 0 : 1); }
+
+// How far the air speed extends the widest band upwards [K]. A raise of 0, for other models or an
+// air speed that yields no value, switches the extension off in the plot and in the legend.
+double AirSpeedExtension(const AdaptiveOptions& options) {
+  return options.model == AdaptiveModel::Ashrae55 ? AirSpeedRaise(options.airSpeed).value_or(0) : 0;
+}
+
+// Fills the strip from px to px + 1 between two temperatures.
+void FillStrip(DrawingSurface& surface, const Axes& axes, int px, double lower, double upper, Rgb shade) {
+  surface.setBrush(shade);
+  // The bottom of a Rect is outside the filled area; the added 1 takes in the row of `lower`.
+  surface.fillRect({px, axes.y(upper), px + 1, axes.y(lower) + 1});
+}
+
+// Draws valueAt(mean), an optional temperature, across the plot in the current pen, one step per
+// strip with the value at its middle.
+template <typename ValueAt>
+void DrawCurve(DrawingSurface& surface, const Axes& axes, ValueAt valueAt) {
+  // Tracks whether the line is under way. A strip without a value clears it, so the next one with
+  // a value starts with moveTo and no line bridges the gap.
+  bool drawing = false;
+  for (int px = PlotLeft; px < PlotRight; ++px) {
+    const std::optional<double> value = valueAt(axes.valueAtX(px));
+    if (!value) {
+      drawing = false;
+      continue;
+    }
+    const int y = axes.y(*value);
+    if (!drawing) surface.moveTo(px, y);
+    surface.lineTo(px + 1, y);
+    drawing = true;
+  }
+}
 
 // Later bands paint over earlier ones, so info.bands must run from widest to narrowest or the
 // inner bands would be hidden.
 void DrawBands(DrawingSurface& surface, const Axes& axes, const AdaptiveOptions& options) {
   const AdaptiveModelInfo& info = AdaptiveModelInfoOf(options.model);
-  // A raise of 0, for other models or an air speed that yields no value, switches the extension
-  // off.
-  const double raise = options.model == AdaptiveModel::Ashrae55 ? AirSpeedRaise(options.airSpeed).value_or(0) : 0;
+  const double raise = AirSpeedExtension(options);
   // One strip per chart unit across, each with the limits at its middle.
   for (int px = PlotLeft; px < PlotRight; ++px) {
     const double mean = axes.valueAtX(px);
@@ -103,14 +154,12 @@
       // AirSpeedMinTemperature if that lies above the upper limit.
       if (b == 0 && raise > 0) {
         const double from = std::max(*limits.upper, AirSpeedMinTemperature);
-        surface.setBrush(AirSpeedShade);
-        surface.fillRect({px, axes.y(*limits.upper + raise), px + 1, axes.y(from) + 1});
+        FillStrip(surface, axes, px, from, *limits.upper + raise, AirSpeedShade);
       }
       // A band may have an upper limit alone; there is then no area to fill, and only
       // DrawLimitLines shows it.
       if (!limits.lower) continue;
-      surface.setBrush(BandShades[static_cast<std::size_t>(b)]);
-      surface.fillRect({px, axes.y(*limits.upper), px + 1, axes.y(*limits.lower) + 1});
+      FillStrip(surface, axes, px, *limits.lower, *limits.upper, BandShades[static_cast<std::size_t>(b)]);
     }
   }
 }
@@ -120,54 +169,28 @@
   surface.setPen(LimitPen, 1);
   for (int b = 0; b < info.bandCount; ++b) {
     const AdaptiveBand& band = info.bands[static_cast<std::size_t>(b)];
-    for (const bool upper : {false, true}) {
-      // Tracks whether the line is under way. A strip without a limit clears it, so the next one
-      // with a limit starts with moveTo and no line bridges the gap.
-      bool drawing = false;
-      for (int px = PlotLeft; px < PlotRight; ++px) {
-        const BandLimits limits = LimitsAt(options.model, band, axes.valueAtX(px));
-        const auto& limit = upper ? limits.upper : limits.lower;
-        if (!limit) {
-          drawing = false;
-          continue;
-        }
-        if (!drawing) surface.moveTo(px, axes.y(*limit));
-        surface.lineTo(px + 1, axes.y(*limit));
-        drawing = true;
-      }
-    }
+    DrawCurve(surface, axes, [&](double mean) { return LimitsAt(options.model, band, mean).lower; });
+    DrawCurve(surface, axes, [&](double mean) { return LimitsAt(options.model, band, mean).upper; });
   }
   // The comfort temperature where the model holds.
   surface.setPen({0, 0, 0}, 2);
-  bool drawing = false;
-  for (int px = PlotLeft; px < PlotRight; ++px) {
-    const double mean = axes.valueAtX(px);
+  DrawCurve(surface, axes, [&](double mean) -> std::optional<double> {
     // The widest band's upper limit decides whether the model holds, so the comfort line continues
     // where only the lower limit is missing.
-    if (!LimitsAt(options.model, info.bands[0], mean).upper) {
-      drawing = false;
-      continue;
-    }
-    const int y = axes.y(ComfortTemperature(options.model, mean));
-    if (!drawing) surface.moveTo(px, y);
-    surface.lineTo(px + 1, y);
-    drawing = true;
-  }
+    if (!LimitsAt(options.model, info.bands[0], mean).upper) return std::nullopt;
+    return ComfortTemperature(options.model, mean);
+  });
 }
 
 void DrawPoints(DrawingSurface& surface, const Axes& axes, const AdaptiveChartView& view) {
-  for (int h = 0; h < HoursPerClimateYear; ++h) {
-    const auto& mean = view.result.outdoorMeans[static_cast<std::size_t>(h / 24)];
-    if (!view.hours.hasValue[static_cast<std::size_t>(h)] || !mean) continue;
-    // Day indexes count from 0 but MonthOfDay is given days from 1: hour 744 has index 31 and is
-    // passed as day 32.
-    surface.setBrush(MonthColour(MonthOfDay(h / 24 + 1)));
+  ForEachPoint(view, [&](const ChartPoint& point) {
+    surface.setBrush(MonthColour(MonthOfDay(point.dayOfYear)));
     // The 24 hours of a day share one mean, so they stand in one column. Where points overlap, the
     // later hour covers the earlier.
-    const int x = axes.x(*mean);
-    const int y = axes.y(view.hours.dryBulb[static_cast<std::size_t>(h)]);
+    const int x = axes.x(point.mean);
+    const int y = axes.y(point.dryBulb);
     surface.fillRect({x - 1, y - 1, x + 1, y + 1});
-  }
+  });
 }
 
 void DrawAxes(DrawingSurface& surface, const Axes& axes, const AdaptiveOptions& options) {
@@ -178,8 +201,8 @@
   surface.lineTo(PlotRight, PlotTop);
   surface.lineTo(PlotLeft, PlotTop);
   surface.setFont(LabelFont);
-  // Both ends are multiples of 5, so ticks fall on whole degrees: 0 to 40 gives nine.
-  for (double v = axes.xMin; v <= axes.xMax + 1e-9; v += 5) {
+  // Both ends are multiples of TickStep, so the first and last ticks fall on them: 0 to 40 gives nine.
+  for (double v = axes.xMin; v <= axes.xMax + 1e-9; v += TickStep) {
     const int x = axes.x(v);
     surface.moveTo(x, PlotBottom);
     surface.lineTo(x, PlotBottom + 4);
@@ -188,7 +211,7 @@
     // starts 6 units left of its tick.
     surface.textOut(x - 3 * static_cast<int>(text.size()), PlotBottom + 5, text);
   }
-  for (double v = axes.yMin; v <= axes.yMax + 1e-9; v += 5) {
+  for (double v = axes.yMin; v <= axes.yMax + 1e-9; v += TickStep) {
     const int y = axes.y(v);
     surface.moveTo(PlotLeft - 4, y);
     surface.lineTo(PlotLeft, y);
@@ -204,6 +227,14 @@
   surface.textOut(PlotLeft + 30, PlotBottom + 20, mean);
   surface.setFont(SideFont);
   surface.textOut(4, PlotBottom - 20, "Bulbo seco externo = temperatura operativa [°C]");
+}
+
+// Draws the legend row of one shaded area, with its top at y; returns the y of the row below.
+int DrawShadeRow(DrawingSurface& surface, int y, Rgb shade, std::string_view text) {
+  surface.setBrush(shade);
+  surface.fillRect({480, y + 2, 492, y + 12});
+  surface.textOut(496, y, text);
+  return y + 15;
 }
 
 // y is a running cursor, so optional rows push down whatever follows. With three bands and no air
@@ -215,20 +246,11 @@
   surface.textOut(480, y, "Faixas");
   y += 16;
   for (int b = 0; b < info.bandCount; ++b) {
-    const AdaptiveBand& band = info.bands[static_cast<std::size_t>(b)];
-    surface.setBrush(BandShades[static_cast<std::size_t>(b)]);
-    surface.fillRect({480, y + 2, 492, y + 12});
-    surface.textOut(496, y, std::string(band.label));
-    y += 15;
-  }
-  // Must match the condition in DrawBands, so that the legend shows this shade only when the
-  // extension is enabled.
-  const double raise = options.model == AdaptiveModel::Ashrae55 ? AirSpeedRaise(options.airSpeed).value_or(0) : 0;
-  if (raise > 0) {
-    surface.setBrush(AirSpeedShade);
-    surface.fillRect({480, y + 2, 492, y + 12});
-    surface.textOut(496, y, "Ar a " + FormatFixed(options.airSpeed, 0, 1) + " m/s");
-    y += 15;
+    const std::size_t band = static_cast<std::size_t>(b);
+    y = DrawShadeRow(surface, y, BandShades[band], info.bands[band].label);
+  }
+  if (AirSpeedExtension(options) > 0) {
+    y = DrawShadeRow(surface, y, AirSpeedShade, "Ar a " + FormatFixed(options.airSpeed, 0, 1) + " m/s");
   }
   surface.setPen(Black, 2);
   surface.moveTo(480, y + 7);
